A new CT-e can start with an empty series, model, print form or environment, and the log does not say why. An establishment dataset that is absent, closed or without rows looks the same as a missing field or a blank one. The standard cargo rows have a similar gap: when a Post fails or is silently cancelled, there is no record of which row it was. Please make the log tell these cases apart, and offer the starting values as optional detail for support. The stored values and the errors callers receive must stay as they are.

The establishment helper turns five different situations into the same empty text. A null pointer, an inactive dataset and an empty dataset share one condition and return an empty value. A field that FindField does not know gives QString(), and a null field gives "" through AsString. FillNewDocument then puts that text into the new row, and nothing records which of the five applied. Someone who sees a CT-e without a series has to reproduce the whole situation to learn whether the establishment query returned no rows or the column was never filled.

The five situations split into two groups, and they deserve different messages. The first three concern the row as a whole, so every value taken from the establishment is affected at once. The other two concern a single field. If the helper reported the first group itself, one closed dataset would produce the same message once for each value that is read. I therefore give the row check its own function, missingRowReason, which returns a short reason or null. FillNewDocument reports that reason once with the company, and establishment uses the same function only to decide whether it can read.

For a readable row, establishment reports the field by name. It has one message for a field the dataset lacks and another for a field whose text is empty. These are warnings, because the document starts with a gap that somebody has to fill. I do not raise an error instead: the header promises empty values when the establishment has no row, and a user can probably still complete the document by hand. The return values therefore stay as they are, including the empty text in all five situations.

Take a closed cdsInscrEstad and company "01". Today the condition is true, the helper returns an empty QString, and the log stays silent. With the change the helper still returns an empty QString, and FillNewDocument writes one warning that names company "01" and ends with "dataset not open". Now take an open dataset with one row whose CDSERIECTE is null. Today f->AsString() returns "" without comment. Afterwards the result is still "", and a warning says that establishment field "CDSERIECTE" is empty.

Support also benefits from seeing what a normal document started with, but that is detail and not a problem. At the end of FillNewDocument I write one debug message with company, series, model, print form, environment and the emission moment. The texts are read back from cdsCTe instead of being taken from the arguments, because assignment cuts a string to the field's Size and a handler may change a value. The category gets QtInfoMsg as its default level, so this message stays off until someone enables debug output for it, while the warnings appear by default.

The cargo rows have a different weakness. When Post raises, the error reaches the caller, but it need not say which standard row was being added. I catch it around Post, log the row number and its DSTIPOMEDIDA text, and rethrow with a bare throw, so the caller receives the same exception object. I use catch (...) because the log needs only the row, and the type of the error does not matter here. The message says that Post raised an error, not that the row was refused: according to TClientDataSet, an error from an AfterPost handler arrives once the row is already stored.

The second way to lose a row makes even less noise. TClientDataSet documents that a before-handler calling Abort() cancels its operation silently and leaves everything as it was. Post then returns normally while the dataset is still in dsInsert, and the loop carries on. The next Append probably stops at its own auto-post, so the following values would land in the same pending row. I check State() after Post and warn when it is still dsInsert. I do not stop the loop there, because that would change which rows a caller ends up with, and this work is only about making the situation visible.

For example, suppose a BeforePost handler aborts on the row "PESO AFERIDO", which is the third one. Today Post returns and the log has no trace of it. Afterwards there is a warning with the number 3, the text "PESO AFERIDO" and the remark that the row is still unposted. If the handler raises MensErro instead, the warning says that Post raised an error and that later rows are not added, and the error then continues to the caller.

A test can pin this down with QTest::ignoreMessage: one warning for a closed dataset, one for a blank field, and one for a BeforePost handler that raises, together with a check that the exception still arrives. The existing checks on stored values should hold, since no assignment changes. I still have to check whether any test treats unexpected warnings as failures, because a fixture with an incomplete establishment dataset now produces some. The logging comes from QtCore, which this code already uses, so the build should probably need nothing new.

@@ -8,17 +8,43 @@
 
 #include "ClientDataSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Warnings are on by default; the debug summary of a new document has to be enabled.
+Q_LOGGING_CATEGORY(lcNewDocument, "module.rules.newdocument", QtInfoMsg)
+
+// Why the establishment dataset has no row to read, or nullptr when it has one.
+const char *missingRowReason(const TClientDataSet *cdsInscrEstad)
+{
+    if (!cdsInscrEstad)
+        return "no dataset";
+    if (!cdsInscrEstad->Active())
+        return "dataset not open";
+    if (cdsInscrEstad->IsEmpty())
+        return "dataset without rows";
+    return nullptr;
+}
+
 // FindField is used, so a field the establishment dataset lacks gives null and thus an empty text,
-// as a null, inactive or empty dataset does.
+// as a null, inactive or empty dataset does. Only the field's own problems are logged here; the
+// caller reports a missing row, once for all fields.
 QString establishment(const TClientDataSet *cdsInscrEstad, const QString &field)
 {
-    if (!cdsInscrEstad || !cdsInscrEstad->Active() || cdsInscrEstad->IsEmpty())
+    if (missingRowReason(cdsInscrEstad))
         return {};
     const TField *f = cdsInscrEstad->FindField(field);
-    return f ? f->AsString() : QString();
+    if (!f) {
+        qCWarning(lcNewDocument) << "establishment dataset has no field" << field;
+        return {};
+    }
+    const QString value = f->AsString();
+    if (value.isEmpty())
+        qCWarning(lcNewDocument) << "establishment field" << field << "is empty";
+    return value;
 }
 } // namespace
 
@@ -26,6 +52,10 @@
                      const TClientDataSet *cdsInscrEstad, const QString &versaoProcesso,
                      const QDateTime &now)
 {
+    if (const char *reason = missingRowReason(cdsInscrEstad)) {
+        qCWarning(lcNewDocument) << "new CT-e of company" << company
+                                 << "starts without the establishment's values:" << reason;
+    }
     // Each value is passed as a QVariant of its own type (double, QString or QDateTime) to the
     // field's SetValue.
     const auto set = [cdsCTe](const QString &field, const QVariant &value) {
@@ -51,6 +81,15 @@
     set(u"IDCADRECEBEDOR"_s, u"N"_s);
     set(u"IDCADDESTINATA"_s, u"N"_s);
     set(u"IDEMAILCTE"_s, u"P"_s);
+
+    // Read back from the row, so the log shows what the fields kept.
+    const auto stored = [cdsCTe](const QString &field) {
+        return cdsCTe->FieldByName(field)->AsString();
+    };
+    qCDebug(lcNewDocument) << "new CT-e: company" << stored(u"CDEMPRESA"_s) << "series"
+                           << stored(u"CDSERIECTE"_s) << "model" << stored(u"CDMODDOCFISC"_s)
+                           << "print form" << stored(u"IDFORMAIMPDACTE"_s) << "environment"
+                           << stored(u"IDAMBIENTECTE"_s) << "emission" << now;
 }
 
 void AppendStandardCargoRows(TClientDataSet *cdsCTeInfQtCarga)
@@ -81,6 +120,18 @@
         cdsCTeInfQtCarga->FieldByName(u"QTCARGA"_s)->SetAsFloat(0);
         cdsCTeInfQtCarga->FieldByName(u"IDGERADAAUTO"_s)
             ->SetAsString(QString::fromUtf16(r.generated));
-        cdsCTeInfQtCarga->Post();
+        const auto report = [&r](const char *problem) {
+            qCWarning(lcNewDocument) << "standard cargo row" << (&r - rows + 1)
+                                     << QString::fromUtf16(r.kind) << problem;
+        };
+        try {
+            cdsCTeInfQtCarga->Post();
+        } catch (...) {
+            report("- Post raised an error, later rows are not added");
+            throw;
+        }
+        // A BeforePost handler that calls Abort() cancels the post without an error.
+        if (cdsCTeInfQtCarga->State() == dsInsert)
+            report("- still unposted after Post");
     }
 }
